The preview, device-picture and picture-list writers in the sheet-pictures demo each repeat the same steps for saving a rendered bitmap as a PNG and then releasing it. State those steps once, so the null check and the release cannot drift apart. Pictures, printed lines and results stay the same.

Three functions end their work on a rendered HBITMAP in the same way. Each calls morva::platform::write_png only when the bitmap is not null, keeps the outcome in ok, and then calls DeleteObject only when the bitmap is not null. The preview writer builds a local path first, write_device builds the path inside the call, and write_list receives it as a parameter. Apart from that, the steps are identical. The rule that a failed write must still release the bitmap is therefore spelled out three times, and a later change to one copy could easily miss the others.

I put those steps into one small function that takes the bitmap and the path, writes, deletes and returns whether the file was written. Its name says that it deletes the bitmap, because the caller must not use the handle afterwards. I also consider sending write_device through write_list, which would share the rendering and the freeing of the list too. But write_device renders only when its own ok is true, while it frees the list and the palette in either case. Folding that into write_list would need extra parameters or a special case for a failed build that leaves a list behind. Sharing only the last step avoids that.

Take write_list with a null list. Today bitmap is nullptr, so write_png and DeleteObject are both skipped and the result is false. With the shared function the same nullptr goes in, both calls are skipped again, and false comes back. For a valid bitmap whose path cannot be written, write_png returns false, the bitmap is deleted once, and the result is false, before and after.

The order around these steps does not move: the list and the palette are still freed before the write, and the preview and device functions still print their line after the bitmap is gone. A test should pin down the null bitmap and the unwritable path, and could compare gdi_object_counts before and after each to confirm that no bitmap is left behind.

@@ -31,6 +31,15 @@
   const char* what;
   std::function<void(PreviewSettings&)> set;
 };
+
+// Writes the bitmap as a PNG file and deletes it, whether or not the write succeeds. A null bitmap
+// writes nothing and returns false.
+bool write_and_delete_bitmap(HBITMAP bitmap, const std::string& path) {
+  if (!bitmap) return false;
+  const bool ok = morva::platform::write_png(bitmap, path);
+  DeleteObject(bitmap);
+  return ok;
+}
 
 // Builds the preview's layers from the resource module, renders them at the preview control's size
 // and writes the PNG. It returns false when composing gives a nonzero result or no list, printing
@@ -54,9 +63,7 @@
   // released whether or not the PNG is written.
   FreePreviewImages(list);
   if (palette) DeleteObject(palette);
-  const std::string path = folder + "/" + c.file;
-  const bool ok = bitmap && morva::platform::write_png(bitmap, path);
-  if (bitmap) DeleteObject(bitmap);
+  const bool ok = write_and_delete_bitmap(bitmap, folder + "/" + c.file);
   std::printf("  %-28s %s\n", c.file, c.what);
   return ok;
 }
@@ -208,8 +215,7 @@
   HBITMAP bitmap = ok ? RenderPictureBitmap(nullptr, list, palette, 170, 130, TRUE) : nullptr;
   FreePreviewImages(list);
   if (palette) DeleteObject(palette);
-  ok = bitmap && morva::platform::write_png(bitmap, folder + "/" + c.file);
-  if (bitmap) DeleteObject(bitmap);
+  ok = write_and_delete_bitmap(bitmap, folder + "/" + c.file);
   std::printf("  %-28s %s\n", c.file, c.what);
   return ok;
 }
@@ -219,9 +225,7 @@
   HBITMAP bitmap = list ? RenderPictureBitmap(module, list, palette, w, h, FALSE) : nullptr;
   FreePreviewImages(list);
   if (palette) DeleteObject(palette);
-  const bool ok = bitmap && morva::platform::write_png(bitmap, path);
-  if (bitmap) DeleteObject(bitmap);
-  return ok;
+  return write_and_delete_bitmap(bitmap, path);
 }
 
 // The colour sample for a few colour-balance settings, and the colour-mode
